The width table test skips the symbol pairs that deliberately differ from the system mapping: ” ’ ‘ and ￥. Nothing in that test looks at their half-width partners, so a swapped or mistyped one goes unnoticed, and so does an own pair that is replaced by the system's character. The test should verify these four pairs too, and fail when one is wrong or absent from the symbol table.

EveryPairIsTheSystemsWidthMapping walks each pair of tables and compares both directions with LCMapStringW. The symbol table has four deliberate exceptions, held in ownPairs as full-width characters only. When zen[i] is one of them, the loop executes continue before either EXPECT_EQ. The exemption is therefore wider than it needs to be: it rightly excuses the pair from agreeing with the system, but it also excuses han[i] from being checked at all. The intended partners appear only in the comment above the test.

Two kinds of mistake pass today. Suppose the table paired ” with ' and ’ with ". Both full-width characters are in ownPairs, so both positions are skipped and the test stays green. Or suppose someone replaced ￥ with the full-width reverse solidus U+FF3C. That character is not in ownPairs, so it goes to the system comparison, where it probably agrees, and nobody learns that the table has lost the character Japanese text uses. With the new lines, the first mistake fails because han[i] is ' where the expected partner is ", and the second fails because ￥ is counted zero times in zenKigouTable instead of once.

The system cannot serve as the reference for these pairs, since differing from it is the reason they exist. So I write the expected partners down in the test as an OwnPair with a zen and a han side, taken from what the comment already states: ” with ", ’ with ', ‘ with ` and ￥ with the reverse solidus. The array moves to the anonymous namespace next to systemMap, because it now needs a small struct. I considered asserting that the system maps these characters differently, but that would test Windows rather than our tables, and the answer could depend on the locale or the Windows version, so I leave it out.

Inside the loop, a match in ownPairs now compares han[i] with the stated partner and only then continues, so the remaining pairs still go through the same two system comparisons. The lookup stays by the full-width side alone. If it required both sides to match, a wrong partner would fall through to the system comparison and fail with a message about the system's mapping, which would mislead whoever reads it. Comparing through toUtf8 keeps the failure output readable, as in the neighbouring checks.

The loop check cannot notice an own pair that is missing, because it acts only on entries it meets. After the four tables I therefore count each own full-width character in zenKigouTable and expect exactly one. The header declares 33 symbol entries, which fits the 32 ASCII punctuation characters plus the space, so one entry per character is what I expect there. std::count and std::find_if come from algorithm, which the present std::find already relies on.

@@ -46,19 +46,36 @@
     return std::u16string(out.begin(), out.end());
 }
 
+// A pair of the symbol table that is not the system's width mapping.
+struct OwnPair {
+    std::u16string_view zen;
+    std::u16string_view han;
+};
+
+constexpr OwnPair ownPairs[] = {
+    {u"\u201D", u"\""},
+    {u"\u2019", u"'"},
+    {u"\u2018", u"`"},
+    {u"\uFFE5", u"\\"},
+};
+
 }  // namespace
 
 // Every pair of the width tables against the system's own width mapping, an
 // independent source: a wrong or shifted pair fails here. The symbol table
 // keeps its own pairs where Japanese text writes other characters than the
-// system maps to: ” ’ ‘ for " ' ` and ￥ for the reverse solidus.
+// system maps to: ” ’ ‘ for " ' ` and ￥ for the reverse solidus. Those are
+// held against ownPairs instead, and each of them must be in the table.
 TEST(WidthTables, EveryPairIsTheSystemsWidthMapping) {
-    const std::u16string_view ownPairs[] = {u"\u201D", u"\u2019", u"\u2018", u"\uFFE5"};
     auto check = [&](const char* table, const auto& zen, const auto& han) {
         ASSERT_EQ(zen.size(), han.size()) << table;
         for (std::size_t i = 0; i < zen.size(); ++i) {
-            if (std::find(std::begin(ownPairs), std::end(ownPairs), zen[i]) != std::end(ownPairs))
+            const auto own = std::find_if(std::begin(ownPairs), std::end(ownPairs),
+                                          [&](const OwnPair& p) { return p.zen == zen[i]; });
+            if (own != std::end(ownPairs)) {
+                EXPECT_EQ(toUtf8(std::u16string(han[i])), toUtf8(std::u16string(own->han))) << table << " " << i;
                 continue;
+            }
             EXPECT_EQ(toUtf8(systemMap(zen[i], LCMAP_HALFWIDTH)), toUtf8(std::u16string(han[i]))) << table << " " << i;
             EXPECT_EQ(toUtf8(systemMap(han[i], LCMAP_FULLWIDTH)), toUtf8(std::u16string(zen[i]))) << table << " " << i;
         }
@@ -67,4 +84,9 @@
     check("letters", zenAlphaTable, hanAlphaTable);
     check("symbols", zenKigouTable, hanKigouTable);
     check("katakana", zenKanaTable, hanKanaTable);
+    // The loop above meets an own pair only when the table has it.
+    for (const OwnPair& own : ownPairs) {
+        EXPECT_EQ(std::count(zenKigouTable.begin(), zenKigouTable.end(), own.zen), 1)
+            << toUtf8(std::u16string(own.zen));
+    }
 }
